The cases for AutoBlending::Compute never follow a wall with several channels in each of several rows through to its results. Where two rows come out in full, they hold one channel each, and the case with a wider second row ends in a width fault. A slip that mixes one row's shifts into another could pass unnoticed.

Cover two and three rows of two channels with differing shifts, including rows found from the shifts alone and crop adjust. Also cover a crop exactly at the widest allowed width, and an odd channel count on a two-row layout.

AutoBlending::Compute turns horizontal shifts into rows, crops and band widths. The comment above kCases gives the arithmetic: the span S is the last shift plus 640, the overlap B is 640 less the distance to the next shift, and a crop is W x 640 / S wide. These rules are stated for one row, and the table is weakest where several channels meet several rows.

The case for two rows found from the shifts expects two channels of 1920 x 1080, both at x 0 with no bands. Each row there holds one channel, so nothing in a row can overlap. The case that does put two channels in a second row uses shifts 0, 520, 0, 0 on a 25000 wide input and stops with Fault::Width as soon as it reaches that row. So a second row with a real overlap is never checked to the end.

That matters because a grid is where an index slip is likely. An implementation has to find the last shift of the row, not of the wall, and has to start the shift before afresh on each row. If either leaked across the row boundary, a table of single rows and of rows with one channel could still pass.

Take shifts 0, 520, 0, 440 at 1920 x 1080 without a layout. The present table has no such input, so nothing says what should come out. With the new case, row 0 must have S = 1160, which gives widths of 1059, a second x of 861 and bands of 120. Row 1 must have S = 1080, which gives widths of 1138, a second x of 782 and bands of 200.

I choose 440 for the second row rather than repeating 520 on purpose. With equal rows, a span taken from the last channel of the whole wall would give the right answer by accident. With 440, that mistake makes row 0 come out 1138 wide instead of 1059, and the case fails.

Whether the rows come from the shifts or from the layout changes the vertical result. The existing case without a layout expects both rows at y 0 with the full height of 1080, so my four-channel version expects the same. With projectionLayout at 1, the same shifts must give two rows 540 high, with the second starting at 540. Having both cases with the same shifts shows clearly that only y and height differ.

For projectionLayout at 2, I use six channels with the rows 0, 520 and 0, 440 and 0, 640. Without bottom bands the rows are 360 high and start at 0, 360 and 720. The last row has shifts exactly 640 apart, so its overlap is 0 and its two crops of 960 meet at x 960. That also pins the point between an overlap and a gap.

Crop adjust deserves a grid case as well, because its offset of 420 has to apply to every row. Row 0 gives crops 596 wide at 420 and 904, as in the one-row case. In row 1 the square's width of 1080 equals S, so the crops are exactly 640 wide and start at 420 and 860. If the offset were lost on the second row, its first channel would start at 0.

The width limit needs its accepting side. The header calls Fault::Width a crop wider than kLargestWidth, which is 20000, so a crop of exactly 20000 has to pass. I use the shifts of the too wide case at an input width of 20000: row 0 gives crops of 11034 at 0 and 8966, and row 1 gives two crops of 20000 that overlap by the full 640. Comparing with greater-or-equal by mistake would turn that result into a fault.

The odd-count cases cover two rows found from a zero shift and a 3D format, and the multiple-of-rows case uses three rows. An odd count on a two-row layout is a separate way into the same rule, since shifts 0, 520, 1040 have no zero in the middle. The header says that ChannelCount means the count does not divide into the rows and that no channels are returned then, so the expected list is empty.

Beyond the table, I want one check that states the principle directly: across the input, a row of a layout comes out as it would alone. The new test builds a three-row wall from 0, 520 and 0, 440 and 0, 700, then computes each pair again as a single row. It compares cropX, cropWidth, rightWidth and leftWidth, and leaves out cropY and cropHeight because a layout shares the height between its rows.

I considered using only that comparison and no further table rows. It would be shorter, but it takes the program as its own reference, so an error common to both computations would pass. The hand-worked numbers catch that, while the comparison covers a row whose channels stand apart, with bands of -60. A separate suite name is needed because GoogleTest does not allow a plain TEST in a suite that belongs to a fixture.

Single-precision arithmetic means I have to avoid expectations that sit on a rounding edge. The closest values in the new cases are 11034.48 and 8965.52, and I write both with two decimals in the comment so that the direction of rounding is plain. The others are whole numbers or more than a tenth away from a half, so the order of multiplication and division should not change them.

I leave bottomWidths empty in the grid cases. With several channels in a row, the band is probably read from one particular channel of that row, and which one would still have to be checked before a test fixes it. The comment above the table also has to say that shifts stand row after row, that each row has its own S and B, and how the height is divided, since the new numbers rest on that. Compute itself stays as it is, and the existing expectations keep their values.

@@ -48,6 +48,8 @@
 
 // Span S = last shift + 640; overlap B = 640 - (next shift - shift), at most 640; width
 // W x 640 / S; x of a later channel (shift before + 640 - B) x W / S; each rounded up from .5.
+// The shifts stand row after row, and each row has its own S and B. Without bottom bands the
+// rows of a layout share the input's height evenly; rows without a layout or 3D keep all of it.
 const Case kCases[] = {
     // S = 1160, B = 120: 1920 x 640 / 1160 = 1059.3, 520 x 1920 / 1160 = 860.7.
     {"two channels in one row",
@@ -82,6 +84,21 @@
      false,
      Fault::None,
      {{0, 0, 1920, 1080, 0, 0}, {0, 0, 1920, 1080, 0, 0}}},
+    // Row 0 as two channels in one row. Row 1 has S = 1080, B = 200: 1920 x 640 / 1080 = 1137.8;
+    // 440 x 1920 / 1080 = 782.2.
+    {"no shift in the middle: two rows of two",
+     {0, 520, 0, 440},
+     {},
+     1920,
+     1080,
+     0,
+     0,
+     false,
+     Fault::None,
+     {{0, 0, 1059, 1080, 120, 0},
+      {861, 0, 1059, 1080, 0, 120},
+      {0, 0, 1138, 1080, 200, 0},
+      {782, 0, 1138, 1080, 0, 200}}},
     // 0 / 700: B = -60, kept; S = 1340: 1920 x 640 / 1340 = 917.0; 700 x 1920 / 1340 = 1003.0.
     {"shifts further apart than a channel",
      {0, 700},
@@ -115,6 +132,20 @@
      true,
      Fault::None,
      {{420, 0, 596, 1080, 120, 0}, {904, 0, 596, 1080, 0, 120}}},
+    // Both rows start from x0 = 420. Row 1: 1080 x 640 / 1080 = 640; 440 x 1080 / 1080 + 420.
+    {"crop adjust on two rows of two",
+     {0, 520, 0, 440},
+     {},
+     1920,
+     1080,
+     0,
+     0,
+     true,
+     Fault::None,
+     {{420, 0, 596, 1080, 120, 0},
+      {904, 0, 596, 1080, 0, 120},
+      {420, 0, 640, 1080, 200, 0},
+      {860, 0, 640, 1080, 0, 200}}},
     // 3D side by side: always two rows; row 1 moves by half the width, widths halve.
     {"3D side by side",
      {0, 520},
@@ -137,6 +168,20 @@
      false,
      Fault::None,
      {{0, 0, 1920, 540, 0, 0}, {0, 540, 1059, 540, 0, 0}}},
+    // The layout's two rows are 1080 / 720 x 360 = 540 high; across, they are as without it.
+    {"layout of two rows of two",
+     {0, 520, 0, 440},
+     {},
+     1920,
+     1080,
+     0,
+     1,
+     false,
+     Fault::None,
+     {{0, 0, 1059, 540, 120, 0},
+      {861, 0, 1059, 540, 0, 120},
+      {0, 540, 1138, 540, 200, 0},
+      {782, 540, 1138, 540, 0, 200}}},
     // Three rows with bottom bands of 60: band height h = 1080 - 60 - 60 = 960, so the rows are
     // 1080 / 960 x 360 = 405 high and start at 1.125 x 0, 300 and 600.
     {"three rows",
@@ -149,6 +194,37 @@
      false,
      Fault::None,
      {{0, 0, 1920, 405, 0, 0}, {0, 338, 1661, 405, 0, 0}, {0, 675, 1463, 405, 0, 0}}},
+    // Rows 360 high. Row 2 has S = 1280, B = 0: its channels meet at 640 x 1920 / 1280 = 960.
+    {"layout of three rows of two",
+     {0, 520, 0, 440, 0, 640},
+     {},
+     1920,
+     1080,
+     0,
+     2,
+     false,
+     Fault::None,
+     {{0, 0, 1059, 360, 120, 0},
+      {861, 0, 1059, 360, 0, 120},
+      {0, 360, 1138, 360, 200, 0},
+      {782, 360, 1138, 360, 0, 200},
+      {0, 720, 960, 360, 0, 0},
+      {960, 720, 960, 360, 0, 0}}},
+    // Row 1 (shifts 0, 0) is 20000 wide, which a controller still takes. Row 0:
+    // 20000 x 640 / 1160 = 11034.48; 520 x 20000 / 1160 = 8965.52.
+    {"widest crop in the second row",
+     {0, 520, 0, 0},
+     {},
+     AutoBlending::kLargestWidth,
+     1080,
+     0,
+     1,
+     false,
+     Fault::None,
+     {{0, 0, 11034, 540, 120, 0},
+      {8966, 0, 11034, 540, 0, 120},
+      {0, 540, 20000, 540, 640, 0},
+      {0, 540, 20000, 540, 0, 640}}},
     // Row 1 (shifts 0, 0) is 25000 wide: channels 0 and 1 keep what they were given; two rows
     // of a layout are 1080 / 720 x 360 high.
     {"too wide stops at that channel",
@@ -163,6 +239,16 @@
      {{0, 0, 13793, 540, 120, 0}, {11207, 0, 13793, 540, 0, 120}}},
     {"odd count on two rows", {0, 0, 0}, {}, 1920, 1080, 0, 0, false, Fault::ChannelCount, {}},
     {"odd count in 3D", {0, 520, 1040}, {}, 1920, 1080, 3, 0, false, Fault::ChannelCount, {}},
+    {"odd count on a layout of two rows",
+     {0, 520, 1040},
+     {},
+     1920,
+     1080,
+     0,
+     1,
+     false,
+     Fault::ChannelCount,
+     {}},
     {"count not a multiple of the rows",
      {0, 520, 1040, 1560},
      {},
@@ -192,6 +278,37 @@
     }
 }
 
+// Across the input, a row of a layout comes out as it does alone; only the height is shared.
+TEST(AutoBlendingLayoutTest, WorksOutEachRowAsIfAlone)
+{
+    const std::vector<std::vector<int>> rows = {{0, 520}, {0, 440}, {0, 700}};
+    Case wall{};
+    wall.layout = int(rows.size()) - 1;
+    for (const std::vector<int>& shifts : rows) {
+        wall.shifts.insert(wall.shifts.end(), shifts.begin(), shifts.end());
+    }
+    const AutoBlending::Result whole = AutoBlending::Compute(InputOf(wall));
+    ASSERT_EQ(whole.fault, Fault::None);
+    ASSERT_EQ(whole.channels.size(), wall.shifts.size());
+
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Case single{};
+        single.shifts = rows[r];
+        const AutoBlending::Result alone = AutoBlending::Compute(InputOf(single));
+        ASSERT_EQ(alone.channels.size(), rows[r].size());
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " channel " << k);
+            const Channel& got = whole.channels[next++];
+            const Channel& want = alone.channels[k];
+            EXPECT_EQ(got.cropX, want.cropX);
+            EXPECT_EQ(got.cropWidth, want.cropWidth);
+            EXPECT_EQ(got.rightWidth, want.rightWidth);
+            EXPECT_EQ(got.leftWidth, want.leftWidth);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AutoBlendingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) {
                              std::string name = row.param.name;
